The rule for which kind of contour a ruler gets is written twice in the contour factory: once where create picks the class to make, and once where fits tests a kind. The two must be changed together by hand. The file comment also says they apply the same rule, although they differ for a ruler whose location is neither per element nor per node. Please state the rule in one place that both use, and describe that difference openly. The contours that create makes and the answers that fits gives must stay as they are.

The choice of kind currently lives in two shapes. ofKind tests the ruler's location against CValueSet::perElement, then looks at the separate flag, and constructs the matching class directly. fits holds a switch over the kind and spells out, for each of smooth, banded and elemental, the combination of location and separate that the kind needs. Both express the same decision, but neither refers to the other in code. Only comments tie them together.

That is fragile because the two answers are used against each other. CManageContourVisitor asks fits whether an existing contour's kind still suits the ruler, and it also calls create for a replacement. If someone adjusted the precedence in ofKind and missed the switch in fits, create could make a contour that fits then refuses. That contour would probably be replaced again and again without ever being accepted.

The existing comments also overstate the agreement. The file comment says that fits applies the same rule as the choice, yet the two differ for one group of rulers. ofKind compares the location with perElement only, so any other location falls through to banded or smooth. fits requires perNode for those two kinds, so it refuses them for a location such as 0, which is what a default-constructed CRuler has. This difference has to survive, because ContourMakingTest expects fits to hold only for locations 1 and 2. It should be written down as a deliberate extra condition instead of being hidden inside a switch.

I therefore separate the decision from the construction. A file-local kindFor takes the ruler and returns one of the CContour kind constants, with the per-element test first, as ofKind has it today. ofKind then receives a kind and only maps it to a class, and create passes it kindFor(*ruler). fits compares the kind it is given with kindFor(ruler), after a small check, hasValueLocation, that the location is perElement or perNode.

Two other ways come to mind. fits could build a contour through ofKind and compare its getKind, which would also leave a single rule, but it would allocate an object just to answer a question about two fields, and it would need a name and sources that fits does not have. Alternatively, fits could drop the location condition and become a bare comparison with kindFor. That is shorter, but it would start answering true for location 0, which changes a result that callers and the test rely on. Making kindFor a public member would mean changing the header, and no caller needs it, so it stays in the unnamed namespace beside ofKind.

Take a per-element ruler with separate set, so its location is 1. Today ofKind returns a CElementalContour from its first branch, and fits gives true for elemental and false for banded, because the banded case also wants perNode. With the new code kindFor returns elemental, ofKind makes the same class, and fits compares banded, which is 0, with elemental, which is 1, and gives false. Asked about elemental, it gives true. The precedence is now decided once.

Now take a ruler with location 0 and separate unset. Today create makes a CGradualContour, while fits(CContour::smooth, ruler) is false because the location is not perNode. Afterwards kindFor returns smooth and create makes the same class, and hasValueLocation is false, so fits still refuses every kind. A per-node ruler with separate set gives banded on both sides, before and after.

A kind outside the three constants, say 7, reaches the default case of the present switch and gives false. It still does, because kindFor returns only elemental, banded or smooth and 7 equals none of them. In ofKind I let smooth share its label with default, so that every path returns a contour and create can go on calling update on the result without a new check. kindFor dereferences the ruler, which is safe in create because a null ruler has already returned nullptr before that point.

A test should pin the full grid: locations 0, 1 and 2, separate on and off, and all three kinds. For locations 1 and 2, exactly one kind should fit, and it should equal getKind of what create returns. For location 0, create should still give banded or smooth by the flag while fits refuses all three. An out-of-range kind deserves one check as well. The comments have to change with the code, since the file comment and the precedence comment in ofKind both describe the duplicated arrangement.

@@ -1,7 +1,8 @@
 /*
  * Creates contours of the kind a ruler asks for, names them after their sources, and can refuse a
- * name the contour group already holds. fits applies the same rule as the choice made here, one
- * kind at a time.
+ * name the contour group already holds. kindFor is the one place that says which kind a ruler
+ * asks for: create makes that kind and fits compares with it. They part only for a ruler whose
+ * location is neither per element nor per node: create makes a contour, but no kind fits.
  */
 #include "view/CContourFactory.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-std::unique_ptr<CContour> ofKind(const std::wstring& name,
+// The kind of contour the ruler asks for, one of CContour's three. Per-element values take
+// precedence: a per-element ruler gets an elemental contour whatever its separate flag. Any
+// other location, a new ruler's 0 too, is treated as per node.
+int kindFor(const CRuler& ruler) {
+    if (ruler.location == CValueSet::perElement) {
+        return CContour::elemental;
+    }
+    return ruler.separate ? CContour::banded : CContour::smooth;
+}
+
+// Whether the ruler's location is one that a value set can have.
+bool hasValueLocation(const CRuler& ruler) {
+    return ruler.location == CValueSet::perElement || ruler.location == CValueSet::perNode;
+}
+
+// Only maps the kind to its class; the choice of the kind is kindFor's.
+std::unique_ptr<CContour> ofKind(int kind, const std::wstring& name,
                                  const std::vector<CComponentEntity*>& sources, CRuler* ruler) {
-    // Per-element values take precedence: a per-element ruler gets an elemental contour whatever
-    // its separate flag, and fits likewise refuses banded and smooth for it.
-    if (ruler->location == CValueSet::perElement) {
+    switch (kind) {
+    case CContour::elemental:
         return std::make_unique<CElementalContour>(name, sources, ruler);
+    case CContour::banded:
+        return std::make_unique<CSeparatedContour>(name, sources, ruler);
+    case CContour::smooth:
+    default:
+        return std::make_unique<CGradualContour>(name, sources, ruler);
     }
-    if (ruler->separate) {
-        return std::make_unique<CSeparatedContour>(name, sources, ruler);
-    }
-    return std::make_unique<CGradualContour>(name, sources, ruler);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     if (!forceNew && exists(contourGroup, contourName)) {
         return nullptr;
     }
-    std::unique_ptr<CContour> contour = ofKind(contourName, sources, ruler);
+    std::unique_ptr<CContour> contour = ofKind(kindFor(*ruler), contourName, sources, ruler);
     // The contour is updated before any group holds it, so update's search starts from the first
     // source's parent, not from the contour group.
     contour->update(ruler);
@@ -68,14 +85,6 @@
 }
 
 bool CContourFactory::fits(int kind, const CRuler& ruler) {
-    switch (kind) {
-    case CContour::smooth:
-        return !ruler.separate && ruler.location == CValueSet::perNode;
-    case CContour::banded:
-        return ruler.separate && ruler.location == CValueSet::perNode;
-    case CContour::elemental:
-        return ruler.location == CValueSet::perElement;
-    default:
-        return false;
-    }
+    // Stricter than create on purpose: without a value location no kind fits.
+    return hasValueLocation(ruler) && kind == kindFor(ruler);
 }
